The tests of the panel window each repeat the same set-up by hand: give up ownership of the view, build the window around it, install the main menu, wait for opening to finish. The copies have drifted: two of them go on while the helper's status may still be being read. Please give these tests one common set-up and one complete wait. Also cover two missing behaviours: closing the panel and opening it again must slow sampling, then show fresh figures and a fresh next step; and without a tray, the menu item must still open the window when the panel is switched off.

The panel window tests all start the same way. They call makeView, release the view from the fixture's unique_ptr, keep the result in a local called raw, and construct a MenuBarExtra over it. Two of them then also create a QMainWindow, install the main menu, look up the action named menuBarWindow and hand it to setFallbackAction. This is the same code written out several times, and the copies no longer agree with each other.

The disagreement is in the wait. The fixture has settled(), which is true only when the model is not refreshing, the view is not picking and the helper is not checking. Its comment gives the reason: the helper's state is read on a worker of its own and may come after the sample. The button row test repeats all three conditions against raw, but the two tests of the main menu's item check only refreshing and picking.

One concrete state shows the difference. Suppose the sample has landed and the next step has been picked, so refreshing() and picking() are both false, while helper->checking() is still true. The short condition in the two menu tests evaluates to true, and the test carries on with a status reading under way. settled() evaluates to false in that state and keeps running the main loop until the reading ends.

The copies exist because settled() dereferences view, and view is null once a test has called view.release(). The same is true of child(), which means text() and visible() cannot be used on a view that an extra has taken over. So the tests had no choice but to go through raw. Fixing the two short waits alone would leave that cause in place, and the next panel test would have to copy the condition again.

I therefore let the base fixture remember the view after it has been handed over. A raw pointer, handedOver, is set when an extra takes the view, and shownView() returns the owned view while there is one and the handed-over view otherwise. settled() and child() go through shownView(). For the tests that never build an extra, view is set, so these helpers reach exactly the object they reach today.

On top of that I add a fixture derived from MenuBarViewTest for the panel. makeExtra builds the view, records it, releases it into a MenuBarExtra and returns a reference. Returning a reference lets most of the existing lines, such as extra.icon() and extra.close(), stay as they are. I considered putting all this into MenuBarViewTest itself, but most tests of the view need no panel, and a derived class keeps the extra state away from them.

Lifetime needs care, because the extra is now a member instead of a local. Today it is destroyed at the end of the test body, and the main window, declared after it, goes first. The new TearDown keeps that order: it resets the main window, then the extra, clears handedOver, and only then calls the base TearDown, which joins the played helper's threads. The extra must not survive until the fixture's members are destroyed, since it works over the model and state held there.

The same shift affects the tray menu test. Its commands increment two local integers through reference captures, and with a longer-lived extra those captures would refer to dead locals once the body returns. Nothing should call them at that point, but I prefer not to depend on it. The counters opened and quits become members of the fixture, so the captures stay valid for as long as the extra does, and the expectations on them need no change.

Opening also gets one helper. openPanel sets the source's facts, opens the extra, waits with settled() and then processes five rounds of events, which is what the button row test does by hand for the layout and the scroll area. That test then only sets its screen area and its two nearly full disks. I also let it check the two alert rows through visible() instead of a bare findChild, so a row that exists but is hidden no longer passes.

With this in place a missing case becomes cheap: closing the panel and opening it again through MenuBarExtra. MenuBarModel declares an interval of 2 seconds while its menu is open and 30 seconds otherwise, so the test expects openInterval after opening and closedInterval after closing. I use the model's constants, because the point here is that the panel switches between the two, not what the numbers are.

The second half of that test changes the figures while the panel is closed. The first opening samples laptop(), whose startup disk has 125'000'000'000 bytes available, and the disk card must read "125 GB free". Before reopening, the sampled figure becomes 100'000'000'000 and the status facts drop to 1'000'000'000 available bytes. The card must then read "100 GB free", and the next step must move from the never-run suggestion for junk to the low-space one. A panel that merely showed its old content again would fail both checks.

The other gap is in the test without a tray. Its name promises that the main menu opens the window whatever the setting, yet with menuBarShown set to false it only checks that the item is visible, that the open window was closed and that the model is no longer open. It never triggers the item in that state. I add the trigger and expect a visible window and an open model, then close the panel before the setting goes back to true, so the last check still starts from a closed window.

I keep the test with the icon hidden separate from the one without a tray, although both now use the same helper for the item. They differ in what matters: with a tray the item is hidden while the icon is shown, and without one it always stays visible. Folding them into a table would need a flag for nearly each expectation. The existing check that no timer runs after closing a hidden panel also stays where it is.

Every existing expectation remains, and only test code changes. The new expectations should hold with the program as it stands: reopening through the extra probably reaches the same show and hide handling that the view uses when it is shown directly. If the closed interval turned out different with a tray icon present, that would be a real finding about MenuBarExtra, and the new test is the right place for it to appear.

@@ -127,6 +127,11 @@
     // out exact.
     Date now{800'000'000};
     std::unique_ptr<MenuBarView> view;
+    // The same view once a MenuBarExtra has taken it over and `view` is empty.
+    MenuBarView* handedOver = nullptr;
+
+    // The view under test, whoever owns it.
+    MenuBarView& shownView() { return view ? *view : *handedOver; }
 
     void SetUp() override {
         // The state must exist before the model, and the model must exist before makeView hands
@@ -199,7 +204,7 @@
     // state is read on a worker of its own, and may come after the sample.
     std::function<bool()> settled() {
         // Looking only at refreshing() would miss a helper check that is still running.
-        return [this] { return !model->refreshing() && !view->picking() && !helper->checking(); };
+        return [this] { return !model->refreshing() && !shownView().picking() && !helper->checking(); };
     }
     // Another sample with these facts.
     void sample(const SystemFacts& facts) {
@@ -213,7 +218,7 @@
 
     template <class T = QLabel>
     T* child(const QString& name) {
-        return view->findChild<T*>(name);
+        return shownView().findChild<T*>(name);
     }
     QString text(const QString& name) {
         auto* label = child(name);
@@ -732,13 +737,83 @@
     EXPECT_TRUE(small.contains(fitted)) << fitted.x() << "," << fitted.y() << " " << fitted.width() << "x" << fitted.height();
 }
 
-TEST_F(MenuBarViewTest, TheTrayIconsMenuOpensRemovesAndQuits) {
-    makeView();
-    // Released so that TearDown's reset does not delete the view while the extra uses it.
-    auto* raw = view.release();
-    // true: the extra makes a tray icon. The tests that pass false get no icon.
-    MenuBarExtra extra(*stateObject, raw, true);
-    int opened = 0, quits = 0;
+namespace {
+
+// The panel window around the view: the extra takes the view over, and a test can have a main
+// window whose menu opens the panel. The helpers of MenuBarViewTest keep finding the view's widgets.
+class MenuBarExtraTest : public MenuBarViewTest {
+protected:
+    std::unique_ptr<MenuBarExtra> ownedExtra;
+    std::unique_ptr<QMainWindow> mainWindow;
+    // What the icon's menu asked for. Members, because the extra outlives the test's body.
+    int opened = 0;
+    int quits = 0;
+
+    void TearDown() override {
+        // The main window goes first, then the extra, and both before what they work over.
+        mainWindow.reset();
+        ownedExtra.reset();
+        handedOver = nullptr;
+        MenuBarViewTest::TearDown();
+    }
+
+    // withTray: the extra makes a tray icon; without it, there is none.
+    MenuBarExtra& makeExtra(bool withTray) {
+        makeView();
+        handedOver = view.get();
+        // Released so that TearDown's reset does not delete the view while the extra uses it.
+        ownedExtra = std::make_unique<MenuBarExtra>(*stateObject, view.release(), withTray);
+        return *ownedExtra;
+    }
+    // The main menu's item that opens the panel; null when the menu has none.
+    QAction* installItem() {
+        mainWindow = std::make_unique<QMainWindow>();
+        MainMenu::install(*mainWindow, {.quit = [] {}, .openMenuBarWindow = [this] { ownedExtra->open(); }});
+        auto* item = mainWindow->findChild<QAction*>("menuBarWindow");
+        // The extra decides whether the item is shown.
+        if (item) ownedExtra->setFallbackAction(item);
+        return item;
+    }
+    // The panel opens over these facts, and all that opening starts arrives.
+    void openPanel(const SystemFacts& facts = laptop()) {
+        source.set([&](SamplingSource& s) { s.facts = facts; });
+        ownedExtra->open();
+        ASSERT_TRUE(main->runUntil(settled()));
+        // Several rounds of events let the layout and the scroll area settle.
+        for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+    }
+};
+
+} // namespace
+
+TEST_F(MenuBarExtraTest, ClosingSlowsTheSamplingAndOpeningAgainShowsWhatChanged) {
+    MenuBarExtra& extra = makeExtra(true);
+    openPanel();
+    EXPECT_TRUE(extra.window()->isVisible());
+    EXPECT_TRUE(model->menuOpen());
+    EXPECT_EQ(model->timerInterval(), MenuBarModel::openInterval);
+    EXPECT_EQ(text("cardText.disk"), "125 GB free");
+    EXPECT_EQ(text("nextText"), shown(S::suggestNeverRun("Title of junk")));
+
+    extra.close();
+    EXPECT_FALSE(extra.window()->isVisible());
+    EXPECT_FALSE(model->menuOpen());
+    EXPECT_EQ(model->timerInterval(), MenuBarModel::closedInterval);
+
+    // The disk fills while the panel is closed: the card and the next step both follow.
+    SystemFacts fuller = laptop();
+    fuller.startup->available = 100'000'000'000;
+    status.available = 1'000'000'000;
+    const int passes = source.passes();
+    openPanel(fuller);
+    EXPECT_GT(source.passes(), passes);
+    EXPECT_EQ(model->timerInterval(), MenuBarModel::openInterval);
+    EXPECT_EQ(text("cardText.disk"), "100 GB free");
+    EXPECT_EQ(text("nextText"), shown(S::suggestLowSpace));
+}
+
+TEST_F(MenuBarExtraTest, TheTrayIconsMenuOpensRemovesAndQuits) {
+    MenuBarExtra& extra = makeExtra(true);
     // Opening and quitting go to these counters instead of the application.
     extra.setCommands({.open = [&] { ++opened; }, .quit = [&] { ++quits; }});
     ASSERT_TRUE(extra.icon());
@@ -762,31 +837,24 @@
 // On a laptop's screen with two alert rows the whole window shows without
 // scrolling, and on a screen too short for it the content scrolls above the
 // button row, which stays in reach.
-TEST_F(MenuBarViewTest, TheButtonRowAlwaysShowsAndTwoAlertsFitALaptopScreen) {
+TEST_F(MenuBarExtraTest, TheButtonRowAlwaysShowsAndTwoAlertsFitALaptopScreen) {
     // The screen area below starts under this panel.
     constexpr int panel = 28; // a top panel
-    makeView();
-    auto* raw = view.release();
-    MenuBarExtra extra(*stateObject, raw, false);
+    MenuBarExtra& extra = makeExtra(false);
     // The screen area is set by hand, so window sizes do not depend on the machine running the
     // test.
     extra.setScreenArea(QRect(0, panel, 1280, 800 - panel));
     SystemFacts facts = laptop();
     facts.volumes.push_back(volume("Photos", 1000, 10, true));
     facts.volumes.push_back(volume("Music", 1000, 20, true));
-    source.set([&](SamplingSource& s) { s.facts = facts; });
-    extra.open();
-    // The same wait as settled(), written against the released view.
-    ASSERT_TRUE(main->runUntil([&] { return !model->refreshing() && !raw->picking() && !helper->checking(); }));
-    // Several rounds of events let the layout and the scroll area settle.
-    for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+    openPanel(facts);
     QWidget* window = extra.window();
-    ASSERT_TRUE(raw->findChild<QWidget*>("alert.externalFull|Photos"));
-    ASSERT_TRUE(raw->findChild<QWidget*>("alert.externalFull|Music"));
+    ASSERT_TRUE(visible("alert.externalFull|Photos"));
+    ASSERT_TRUE(visible("alert.externalFull|Music"));
 
     auto* scroll = window->findChild<QScrollArea*>();
     ASSERT_TRUE(scroll);
-    QWidget* buttons = raw->buttonRow();
+    QWidget* buttons = shownView().buttonRow();
     // The button row counts as shown only if it is visible, sits outside the scroll area and lies
     // inside the window.
     auto buttonsShow = [&] {
@@ -796,7 +864,7 @@
     EXPECT_TRUE(buttonsShow());
     EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << "nothing to scroll at 1280x800";
     // A 768-px screen under the same panel still takes it whole.
-    const int whole = raw->sizeHint().height() + buttons->sizeHint().height();
+    const int whole = shownView().sizeHint().height() + buttons->sizeHint().height();
     EXPECT_LE(whole, 768 - panel - 8) << "the content and the buttons";
     saveScreen(*window, "menubar-1280x800-two-alerts");
 
@@ -813,18 +881,11 @@
     extra.close();
 }
 
-TEST_F(MenuBarViewTest, WithoutATrayTheMainMenuOpensTheWindowWhateverTheSetting) {
-    makeView();
-    auto* raw = view.release();
+TEST_F(MenuBarExtraTest, WithoutATrayTheMainMenuOpensTheWindowWhateverTheSetting) {
     // false: no tray icon, so the main menu's item is the only way to open the window.
-    MenuBarExtra extra(*stateObject, raw, false);
-    QMainWindow window;
-    // The menu item opens the window through the extra.
-    MainMenu::install(window, {.quit = [] {}, .openMenuBarWindow = [&] { extra.open(); }});
-    auto* item = window.findChild<QAction*>("menuBarWindow");
+    MenuBarExtra& extra = makeExtra(false);
+    auto* item = installItem();
     ASSERT_NE(item, nullptr);
-    // The extra decides whether the item is shown.
-    extra.setFallbackAction(item);
     // Named as the rest of the application names the panel.
     EXPECT_TRUE(item->text().contains(qshown(S::menuBarTab))) << item->text().toStdString();
     EXPECT_EQ(extra.icon(), nullptr);
@@ -832,27 +893,30 @@
     item->trigger();
     EXPECT_TRUE(extra.window()->isVisible());
     EXPECT_TRUE(model->menuOpen());
-    ASSERT_TRUE(main->runUntil([&] { return !model->refreshing() && !raw->picking(); }));
+    ASSERT_TRUE(main->runUntil(settled()));
     // Hiding the panel through the setting closes an open window and stops the model's open mode,
     // but keeps the item.
     state->set(Settings::menuBarShown, false);
     EXPECT_TRUE(item->isVisible());
     EXPECT_FALSE(extra.window()->isVisible());
     EXPECT_FALSE(model->menuOpen());
+    // The item still opens the window while the setting is off.
+    item->trigger();
+    EXPECT_TRUE(extra.window()->isVisible());
+    EXPECT_TRUE(model->menuOpen());
+    ASSERT_TRUE(main->runUntil(settled()));
+    extra.close();
+    EXPECT_FALSE(extra.window()->isVisible());
+    EXPECT_FALSE(model->menuOpen());
     state->set(Settings::menuBarShown, true);
     EXPECT_TRUE(item->isVisible());
 }
 
-TEST_F(MenuBarViewTest, WithTheIconHiddenTheMainMenuStillOpensTheWindow) {
-    makeView();
-    auto* raw = view.release();
+TEST_F(MenuBarExtraTest, WithTheIconHiddenTheMainMenuStillOpensTheWindow) {
     // With a tray icon, the main menu's item stays hidden while the icon is shown.
-    MenuBarExtra extra(*stateObject, raw, true);
-    QMainWindow window;
-    MainMenu::install(window, {.quit = [] {}, .openMenuBarWindow = [&] { extra.open(); }});
-    auto* item = window.findChild<QAction*>("menuBarWindow");
+    MenuBarExtra& extra = makeExtra(true);
+    auto* item = installItem();
     ASSERT_NE(item, nullptr);
-    extra.setFallbackAction(item);
     EXPECT_FALSE(item->isVisible()) << "the icon in the tray offers it";
 
     // Hiding the icon brings the item back.
@@ -861,7 +925,7 @@
     item->trigger();
     EXPECT_TRUE(extra.window()->isVisible());
     EXPECT_TRUE(model->menuOpen());
-    ASSERT_TRUE(main->runUntil([&] { return !model->refreshing() && !raw->picking(); }));
+    ASSERT_TRUE(main->runUntil(settled()));
     // Closed again, nothing samples for a panel the user hid.
     extra.close();
     EXPECT_FALSE(model->menuOpen());
